The window tests promise that the source disk is never changed. However, only the case with an intact recorder disk compares the image before and after. The cases with short, random, hostile, empty, failing or very large disks would still pass if the window wrote to the image, although damaged disks are where a stray write costs a user most. Every case in this file should fail when a source image's size, modification time or change time has moved by the end, and the failure should name the image and what changed. The existing checks must stay.

The promise that the source stays untouched matters most for damaged disks, because there the image may be the only copy of what can still be recovered. At present `Session::add` writes an image and maps it with `drives.set(n, image(n))`, and it remembers nothing about the file. Only `sourceStaysUnchanged` sets an old time on the image, takes a `FileStamp` and keeps a SHA-256 hash. A case that merely goes through `add` has nothing to compare its image with at the end.

The gap shows most clearly with a small example. Suppose the drive in `emptyDrive` is a 511-byte file and a future change to the window pads it to 512 bytes while sizing it. Under the present lines the file is written, closed and mapped with `s.drives.set(0, s.image(0))`, and its size is not recorded at that point. The case could therefore pass as long as the listing and the message boxes are right.

I could copy the stamp comparison to the end of each test function, but that is fragile. A test that returns early, through a failed check or a `QSKIP`, would never reach it, and the next test somebody writes could easily omit it. The object that every case shares is `Session`, so the check belongs there, and its destructor runs on every way out of the test function.

`Session` therefore gets a `sources` map from image path to `FileStamp`, and a destructor that compares each entry with a fresh stamp. The destructor resets `w` first, so that the window is gone before the files are examined. This matches the order in `sourceStaysUnchanged`, where a write made while the window closes should also count. The members would be destroyed only after the destructor body, so without the explicit reset the comparison would come too early.

`QVERIFY2` works in a destructor because it leaves with a plain `return`, which a destructor allows. The `Session` is a local variable of the test function, so its destructor runs while that test is still the current one, and a failure is attributed to the right case and data row. If an earlier check has already failed, the test may report two failures. I accept that, because a changed source is worth knowing about in addition to the first problem.

The stamps are recorded in a new member, `mapImage`, which points the drive number at the image and then stamps the file. `add` calls it instead of calling `drives.set` itself, so cases built on `add` need nothing more. Two cases map an image without `add`: `emptyDrive`, whose bytes are written by hand, and the 3 TB case, which has to skip when the file system refuses the sparse file. Both switch to `mapImage(0)`.

`randomDirectory` needs separate treatment. It calls `add` and afterwards overwrites the directory through a `QFile`, which legitimately moves the image's modification and change times. If the stamp from `add` stayed in force, the destructor would blame the window for the test's own write. Calling `mapImage(0)` once more after `f.close()` replaces the entry in `sources`. It also maps the same path to the same drive number again, which changes nothing for the window.

The old time stamp moves from `sourceStaysUnchanged` into `mapImage`. An image that has just been written carries the current time, and a file system with coarse time stamps could give a write shortly afterwards the same value. With the modification time at 978307200, any write moves it by more than two decades. The stamp has to be taken after `utimensat`, because setting the times itself moves the change time. The comment that explains this order moves along with the code.

I considered hashing every image as well, since `sourceStaysUnchanged` does so. The 3 TB case rules that out as a general check, because reading 3,000,000,000,000 bytes would take far too long even when the file is sparse. The stamp is enough for the common check, since a program cannot set the change time from user space and an ordinary write moves it. The one case that hashes keeps its hash and its own final comparison, so that the bytes themselves are still verified once.

Access time stays out of the comparison. Scanning and exporting read the image, and reading may update the access time on some mounts, so including it would make the result depend on how the temporary folder is mounted. `FileStamp` already compares only size, modification time and change time. I keep that definition exactly as it is and only move it above `Session`, which needs the complete type for its map.

A missing file needs care, because `stamp` returns the default value with size -1 when `stat` fails, and two such values compare equal. In `mapImage` the `utimensat` call fails on a missing file, so its `QCOMPARE` reports the problem before anything is recorded. The further comparison of the recorded modification time with `kOldTime` also catches a file system that ignores the request. If the image disappears later, its recorded stamp differs from the default one and the destructor reports that it is gone.

The failure message deserves some effort, since every failure of this kind comes from the same line of the destructor. A bare "not equal" would not say which image was touched or how. `stampChange` returns an empty string for equal stamps and otherwise lists what moved. For the 511-byte example, the message names the image path, then says "size 511 became 512", followed by the old and new modification and change times. If only the metadata is altered, it names just the change time.

The failing-drive variant of `unlistable` is covered as well. It goes through `add` before the drive number is pointed at the mounted file, so the image behind the mount is already recorded. `FaultMount` serves the image read-only, so this check guards the backing file rather than the mounted view. The mount object is probably declared after the `Session`, in which case it is unmounted before the destructor takes its final stamp, and neither the unmount nor the reads should move the times.

The result should pin down that the window leaves size, modification time and change time alone in every case, including the ones that end in a warning. This asks nothing new of the program: `sourceStaysUnchanged` already demands the same of discovery, refresh, scan and export on an intact disk. In that test the baseline stamp still has to show 978307200, now written as `kOldTime`, which confirms that `add` really aged the image before the window opened it.

@@ -66,7 +66,54 @@
 
 
 
-// The window over drives that are image files in a temporary folder.
+// Size -1 marks a failed `stat`. ctime cannot be set from user space, so any write or change of
+// metadata moves it.
+struct FileStamp {
+    qint64 size = -1;
+    timespec mtime{}, ctime{};
+    bool operator==(const FileStamp &o) const
+    {
+        return size == o.size && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec
+               && ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
+    }
+};
+
+// When `stat` fails the default stamp is returned, so two missing files compare equal.
+FileStamp stamp(const QString &path)
+{
+    struct stat st;
+    FileStamp s;
+    if (::stat(path.toLocal8Bit().constData(), &st) == 0)
+        s = {qint64(st.st_size), st.st_mtim, st.st_ctim};
+    return s;
+}
+
+// What moved between two stamps of one file, for the message of a failed check; empty when they
+// are equal.
+QString stampChange(const FileStamp &before, const FileStamp &after)
+{
+    if (after == before)
+        return QString();
+    if (after.size < 0)
+        return QStringLiteral("the file is gone");
+    auto text = [](const timespec &t) {
+        return QStringLiteral("%1.%2").arg(qint64(t.tv_sec)).arg(qint64(t.tv_nsec), 9, 10, QLatin1Char('0'));
+    };
+    QStringList out;
+    if (after.size != before.size)
+        out << QStringLiteral("size %1 became %2").arg(before.size).arg(after.size);
+    if (text(after.mtime) != text(before.mtime))
+        out << QStringLiteral("mtime %1 became %2").arg(text(before.mtime), text(after.mtime));
+    if (text(after.ctime) != text(before.ctime))
+        out << QStringLiteral("ctime %1 became %2").arg(text(before.ctime), text(after.ctime));
+    return out.join(QStringLiteral(", "));
+}
+
+// The modification time every source image gets: 2001-01-01 00:00:00 UTC.
+constexpr time_t kOldTime = 978307200;
+
+// The window over drives that are image files in a temporary folder. When it goes, it checks
+// that the window left every one of those images as it was.
 struct Session {
     // Members are destroyed in reverse order, so the window `w` goes first, and the temporary
     // folder holding the images and save folder is removed last.
@@ -76,6 +123,19 @@
     std::unique_ptr<Korvath> w;
     // This initializer may use `tmp` because `tmp` is declared, and so constructed, before it.
     QString save = tmp.filePath(QStringLiteral("save"));
+    // Each image mapped as a drive, with its stamp from before the window opened it.
+    QMap<QString, FileStamp> sources;
+
+    // Runs on every way out of a test, also after a failed check or a skip.
+    ~Session()
+    {
+        // The window goes first, so that a write made while it closes is seen too.
+        w.reset();
+        for (auto it = sources.constBegin(); it != sources.constEnd(); ++it) {
+            const QString change = stampChange(it.value(), stamp(it.key()));
+            QVERIFY2(change.isEmpty(), qPrintable("the source " + it.key() + " was changed: " + change));
+        }
+    }
 
     QString image(int n) const { return tmp.filePath(QStringLiteral("disk%1.img").arg(n)); }
     QString file(const QString &name) const { return save + QStringLiteral("/CAM1/") + name; }
@@ -85,7 +145,21 @@
     {
         QString error;
         QVERIFY2(b.write(image(n), &error), qPrintable(error));
+        mapImage(n);
+    }
+
+    // Points drive n at its image file and remembers the file's stamp for the destructor. A test
+    // that writes to the image afterwards calls this again.
+    void mapImage(int n)
+    {
         drives.set(n, image(n));
+        // An old time stamp, so that any write would visibly move it.
+        const timespec old[2] = {{kOldTime, 0}, {kOldTime, 0}};
+        QCOMPARE(::utimensat(AT_FDCWD, image(n).toLocal8Bit().constData(), old, 0), 0);
+        // The stamp is taken after `utimensat`, because setting the times itself moves ctime.
+        const FileStamp before = stamp(image(n));
+        QCOMPARE(before.mtime.tv_sec, kOldTime);
+        sources[image(n)] = before;
     }
 
     // The default range covers the whole day the recordings are placed in.
@@ -156,28 +230,6 @@
     void checkAll() { w->findChild<QCheckBox *>("selectall_checkBox")->setChecked(true); }
 };
 
-// Size -1 marks a failed `stat`. ctime cannot be set from user space, so any write or change of
-// metadata moves it.
-struct FileStamp {
-    qint64 size = -1;
-    timespec mtime{}, ctime{};
-    bool operator==(const FileStamp &o) const
-    {
-        return size == o.size && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec
-               && ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
-    }
-};
-
-// When `stat` fails the default stamp is returned, so two missing files compare equal.
-FileStamp stamp(const QString &path)
-{
-    struct stat st;
-    FileStamp s;
-    if (::stat(path.toLocal8Bit().constData(), &st) == 0)
-        s = {qint64(st.st_size), st.st_mtim, st.st_ctim};
-    return s;
-}
-
 QByteArray sha256(const QString &path)
 {
     QFile f(path);
@@ -203,13 +255,10 @@
         const QString first = addRecording(b, 0, {5, 9, 6});
         const QString second = addRecording(b, 1, {12});
         s.add(0, b);
-        // An old time stamp, so that any write would visibly move it.
-        const timespec old[2] = {{978307200, 0}, {978307200, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, s.image(0).toLocal8Bit().constData(), old, 0), 0);
         const QByteArray hash = sha256(s.image(0));
-        // The stamp is taken after `utimensat`, because setting the times itself moves ctime.
+        // `add` has already given the image its old time stamp.
         const FileStamp before = stamp(s.image(0));
-        QCOMPARE(before.mtime.tv_sec, time_t(978307200));
+        QCOMPARE(before.mtime.tv_sec, kOldTime);
 
         s.open();
         s.button("searchdisk_pushButton")->click();
@@ -322,6 +371,8 @@
         QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(qint64(b.directorySector() * kSectorSize)));
         QCOMPARE(f.write(dir), qint64(dir.size()));
         f.close();
+        // The test itself changed the image after `add`, so its stamp is taken anew.
+        s.mapImage(0);
 
         const RecorderTime from = packRecorderTime(2000, 1, 1, 0, 0, 0);
         const RecorderTime to = packRecorderTime(2063, 12, 31, 23, 59, 59);
@@ -413,7 +464,7 @@
         f.close();
         // The drive is mapped directly because its bytes were written by hand, not by an
         // `ImageBuilder`.
-        s.drives.set(0, s.image(0));
+        s.mapImage(0);
         ImageBuilder b(100000);
         b.recorderSignature();
         const QString name = addRecording(b, 0, {5});
@@ -510,7 +561,7 @@
         QString error;
         if (!b.write(s.image(0), &error))
             QSKIP(qPrintable("this file system takes no sparse file of 3 TB: " + error));
-        s.drives.set(0, s.image(0));
+        s.mapImage(0);
         struct stat st;
         QCOMPARE(::stat(s.image(0).toLocal8Bit().constData(), &st), 0);
         // Fewer than 64 MiB of blocks must be allocated, which shows the 3 TB image is sparse.
